On the configuration list screen, every stored configuration is one row in an unbroken table, and the only Add row is at the top. With dozens of baskets, finding a handle means reading the whole column, and adding one means scrolling back up.

When the list holds more than 25 configurations, show a heading row before each run of handles with the same first letter, with the number of configurations in that run. Digits share the heading "0-9" and anything else goes under "Other". Such a list should also end with a second Add row. Lists of 25 or fewer must stay exactly as they are.

KOVAppendConfigurationList writes the column headings, then a form with a text field and an Add button, and then loops over handles.item(i, key, handle), appending one form row per configuration until item gives false. After the last Delete button it appends kTableClose. Nothing in that loop depends on how many entries there are or on where one initial letter gives way to the next, so a list of three and a list of three hundred have the same flat shape.

That shape is fine for a handful of baskets. For a large site, the only visual cue is the alternating colour from KOVRowColour(i), which separates neighbouring rows but says nothing about position in the list. The Add field also scrolls off the top as soon as the owner looks for an existing handle, which is exactly what somebody does before adding a new one.

The information needed for grouping is already at hand. KOVHandleList keeps its entries ordered by the lower-cased handle in byte order, and item supplies that key beside the stored handle. The loop fetches the key and leaves it unused, since the row shows and posts the handle. With the key, "Annex" and "atlas" fall into the same group without any case handling of my own.

I want the headings only when the list is long. On a short list, a heading over nearly every row would be noise, and the screen owners know today should not change for them. handles.count() gives the size before the loop starts, so the decision is made once. I set the limit at 25: up to and including 25 entries the list is plain, and from 26 on it is grouped. The exact figure is a judgement about what can be scanned comfortably, so it sits in one named constant, kShortListLimit.

Another way would be to split the list over several pages. That needs a page number to travel through the posted form and a command to move between pages, and both belong to the form protocol rather than to the markup built here. A search field has the same problem. Headings need nothing from the request, and every row keeps the form, the fields and the commands it has now.

For the group itself I look at the first byte of the key. A lower-case letter is its own group, and all digits share one, because ten separate headings for handles such as "2nd floor" and "3rd floor" would help nobody. Everything else becomes "Other". The header promises one byte per character with no character-set conversion, so I should not try to name an accented initial: a lone byte above the ASCII range may be only part of a character in the page's encoding.

The byte order has one consequence worth writing down. Each letter forms a single run, and so do the digits, because their byte values are contiguous. The remaining bytes lie in several ranges: an underscore sorts between the digits and the letters, whereas a hyphen sorts before the digits. A long list holding both kinds can therefore show "Other" more than once. Reordering the entries to merge those runs would abandon the order of the list, so I accept the repetition and say so in a comment.

The heading also gives the number of configurations in its run. To know that number before the rows are written, I scan ahead from the first entry of the run until the group changes or item gives false. The result then serves as a countdown: each row takes one off, and zero means that the next row needs a heading. Every entry is read at most about twice more than now, and copying a KOVString only shares its store, so the cost is negligible next to building the markup.

Take 26 configurations whose keys begin with "2nd floor", "annex" and "atlas", followed by 23 keys starting with b. At present the Add row is followed directly by the form for "2nd floor", and the other 25 rows follow without a break. With the grouping, a heading reading "0-9 (1)" comes before the first row, "A (2)" before "annex", and "B (23)" before the first b. After the last Delete button there is a second Add row, and then the table closes.

Remove any one of those 26 and the list has 25 entries, which is not more than the limit. The output is then byte for byte what it is today: column headings, one Add row, the configuration rows and the closing fragment. The empty list also keeps its behaviour, since item gives false at index 0 and a count of zero is not long, so only the top Add row remains.

For the second Add row, I move the existing fragments into a helper, AppendAddRow, and call it from both positions. The markup and the ACfg command stay identical, so the server sees the same post whichever button is pressed. Each of the two rows has its own form, so the text field of one is not submitted with the button of the other, and sharing the field name kAdminHandleField is harmless.

A heading is a complete row with a single cell spanning both columns, in the same #999999 as the column headings. It is written before the row's form opens, so it never lands inside a form or an open cell. That matters in this code, where many fragments leave tags open for the next append. The row colours keep following the index i, so they go on alternating across a heading, and no existing row changes its colour.

The number needs formatting, and KOVString has no append for integers, so I use std::snprintf from <cstdio> with a small local buffer. The longest possible text is a space, two parentheses and ten digits, which is thirteen characters and fits in sixteen bytes with its terminator. An empty key should not occur, because KOVLoadHandleList skips rows with an empty handle. Even so, reading position 0 of an empty KOVString yields its terminating zero byte, which simply falls under "Other".

Tests should pin the boundary first: 25 entries give no heading and one Add button, while 26 give headings and two. A long list mixing upper-case and lower-case initials should show one heading per letter with the right count, and a long list whose entries all share one letter should show exactly one heading. Handles starting with a hyphen, a digit and an underscore cover "0-9" and the repeated "Other". Finally, each configuration row in a long list should still carry the stored handle and its LOps and DCCo buttons.

@@ -4,8 +4,13 @@
  * its own form: the submit button's name carries a command code, and the fields beside it carry
  * the handle and, where needed, the section. Many fragments leave tags open for the next append to
  * close, so their order matters. Nothing here touches the configuration table.
+ *
+ * A long configuration list is broken up by heading rows, one before each run of handles with the
+ * same kind of first character, and ends with a second Add row. A short list has neither.
  */
 #include "admin/configuration_screens.h"
+
+#include <cstdio>
 
 #include "admin/admin_commands.h"
 #include "admin/admin_markup.h"
@@ -25,6 +30,47 @@
 // Stops inside the name attribute: KOVAppendButton writes the command next, and the text after
 // that must begin with the closing quote.
 const char kSubmitStart[] = "<input type=\"submit\" name=\"";
+
+// A configuration list with more entries than this is long: it gets group headings and a second
+// Add row.
+const uint32_t kShortListLimit = 25;
+// The groups of a long list that are not a single letter.
+const char kDigitGroup = '0';
+const char kOtherGroup = '*';
+
+// The group of a configuration, from the first byte of its lower-cased key: the letter itself, or
+// one of the two groups above.
+char GroupOf(const KOVString &key) {
+  const char first = key.at(0);
+  if (first >= 'a' && first <= 'z') return first;
+  if (first >= '0' && first <= '9') return kDigitGroup;
+  return kOtherGroup;
+}
+
+// The number of neighbouring entries that belong to `group`, counted from entry `first`, which is
+// known to be one of them.
+uint32_t GroupLength(const KOVHandleList &handles, uint32_t first, char group) {
+  KOVString key;
+  KOVString handle;
+  uint32_t end = first + 1;
+  while (handles.item(end, key, handle) && GroupOf(key) == group) ++end;
+  return end - first;
+}
+
+// A complete row across both columns: the group's name and the number of its configurations.
+void AppendGroupHeading(KOVString &out, char group, uint32_t count) {
+  out.append("<tr><th colspan=\"2\" align=\"left\" bgcolor=\"#999999\">");
+  if (group == kDigitGroup) {
+    out.append("0-9");
+  } else if (group == kOtherGroup) {
+    out.append("Other");
+  } else {
+    out.append(static_cast<char>(KOVUpperByte(static_cast<unsigned char>(group))));
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), " (%u)", count);
+  out.append(number).append("</th></tr>");
+}
 
 // The shared frame of the two confirmations, up to the No button's handle.
 void AppendQuestion(KOVString &out, const char *question, const KOVString &subject,
@@ -47,31 +93,50 @@
   KOVAppendHiddenField(out, kAdminHandleField, handle);
 }
 
-void AppendOptionsRowFields(KOVString &out, const KOVString &handle, const char *section) {
-  KOVAppendHiddenField(out, kAdminHandleField, handle);
-  KOVAppendHiddenField(out, kAdminOptionsField, section);
-  out.append("</form>");
-}
-
-}  // namespace
-
-void KOVAppendConfigurationList(KOVString &out, const KOVHandleList &handles) {
-  out.append(kTableOpen)
-      .append("\r\n<th width=\"50%\" bgcolor=\"#999999\">Shopping Basket Name</th>")
-      .append(kOperationHeading)
-      .append(
-          "<form method=\"post\"><tr><td bgcolor=\"#ffffff\">"
-          "<input type=\"text\" size=\"30\" name=\"")
+// The row that adds a configuration. It is a form of its own, so a screen may hold two of them.
+void AppendAddRow(KOVString &out) {
+  out.append(
+         "<form method=\"post\"><tr><td bgcolor=\"#ffffff\">"
+         "<input type=\"text\" size=\"30\" name=\"")
       .append(kAdminHandleField)
       .append("\"></td><td bgcolor=\"#ffffff\" align=\"center\">")
       .append(kSubmitStart);
   KOVAppendButton(out, KOVAdminCode("ACfg"));
   out.append("\" value=\"Add\"></td></tr></form>");
+}
+
+void AppendOptionsRowFields(KOVString &out, const KOVString &handle, const char *section) {
+  KOVAppendHiddenField(out, kAdminHandleField, handle);
+  KOVAppendHiddenField(out, kAdminOptionsField, section);
+  out.append("</form>");
+}
+
+}  // namespace
+
+void KOVAppendConfigurationList(KOVString &out, const KOVHandleList &handles) {
+  out.append(kTableOpen)
+      .append("\r\n<th width=\"50%\" bgcolor=\"#999999\">Shopping Basket Name</th>")
+      .append(kOperationHeading);
+  AppendAddRow(out);
 
   KOVString key;
   KOVString handle;
+  const bool isLong = handles.count() > kShortListLimit;
+  // The entries still to come under the latest heading; at 0 the next entry needs a new one.
+  uint32_t groupRest = 0;
   // An empty list gives false at index 0, which leaves just the Add row.
   for (uint32_t i = 0; handles.item(i, key, handle); ++i) {
+    if (isLong) {
+      // The list is in key order, so each letter and the digits form one run. The other bytes lie
+      // around and between those, so their heading can come more than once.
+      if (groupRest == 0) {
+        const char group = GroupOf(key);
+        groupRest = GroupLength(handles, i, group);
+        AppendGroupHeading(out, group, groupRest);
+      }
+      --groupRest;
+    }
+    // Headings do not count as rows here: the colours alternate from entry to entry.
     const char *colour = KOVRowColour(i);
     out.append("<form method=\"post\"><tr><td bgcolor=\"").append(colour).append("\">");
     // The row posts the handle as stored, not its lower-cased key.
@@ -91,6 +156,8 @@
     KOVAppendButton(out, KOVAdminCode("DCCo"));
     out.append("\" value=\"Delete\"></td></tr></table></td></tr></form>");
   }
+  // The first Add row is far away by the end of a long list.
+  if (isLong) AppendAddRow(out);
   out.append(kTableClose);
 }
 
